Every retinex test runs with both the log domain and the relative surround switched on, and where clipping is off its percentage is 0. A retinex that ignored one of these flags could therefore still pass. I want the tests to pin down the documented effect of each flag: the linear domain without the log, the share of values that clipping saturates at both ends, the percentage being ignored when clipping is off, the surround measured in pixels or relative to the longer side, and unknown bits having no effect. The existing log-domain expectations must stay.

The base weight test is the one place where the expected output is written as a closed formula. With base weight 1 the surround drops out, so the output is the input in its working domain, stretched from smallest to largest and raised to 1 / gamma. Today it passes kRetinexLog | kRetinexRelative and builds lo, hi and each expected value with std::log1p. It therefore says nothing about what happens when kRetinexLog is absent.

The header for _is6_RetinexImage documents three method flags and says that other bits are ignored. The log flag chooses the domain of the subtraction, the clip flag turns on the saturating stretch, and the relative flag chooses the unit of the widest surround. A regression in any of these branches is easy to introduce, and the log-only formula would not notice it. These are promises to callers, so they deserve direct checks.

An example value shows how far apart the two domains are. Take an input that runs from 0 to 255 and contains 63.75, with gamma 1. In the log domain that value comes out as 255 times log1p(63.75) / log1p(255), which is about 191.8. In the linear domain it comes out as 63.75. The present test expects only the first kind of result, so code that always took the log would pass it. The new expectation without kRetinexLog would fail by well over a hundred levels.

With gamma 2 the same linear value becomes 255 times the square root of 0.25, which is 127.5. I keep both gammas for both domains, because the exponent belongs to the final stretch and should apply the same way whichever domain fed it. The tolerance stays at 1e-3 and the noise image stays the same, so the log-domain check is as strict as before.

I extend the existing test instead of writing a linear copy beside it. The two expectations differ only in whether the values go through std::log1p first, so one transformed vector v, with lo and hi taken from it, serves both. The test name mentions the log input, which would no longer be right, so it becomes BaseWeightOneIsTheStretchedInput, and its comment changes to match. Anyone who selects tests by name would have to use the new one.

The new cases each need a full call of _is6_RetinexImage, which takes fourteen arguments, most of them the same every time. I add a small helper, Retinex, for a packed image with the variant, the scale ratio 6.8652 and the output scale 255 fixed. It exposes the surround, base weight, clip percentage, gamma and flags, which are what these checks use. It returns the output, so two runs can be compared in one expression.

Because the helper returns a vector, it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE instead, so a FALSE return still fails the test. The output starts at -1, a value outside 0..255, so a refused call also shows up in the comparisons that expect particular results. I leave the other tests' direct calls as they are, since they gain nothing from being rewritten here.

For clipping, base weight 1 in the linear domain is again the cleanest setup. Uniform noise spreads its values evenly, so the saturated share at each end can simply be counted. On 200 by 150 pixels, which is 30000 values, a clip of 10 should put about 3000 values at 0 and about 3000 at 255. Without clipping, only the extreme values reach the ends, so the shares would be close to 0 percent and the check would fail.

I do not ask for an exact count. The header promises a percentage and does not say how the cut is found, and a histogram or a rank with different rounding would both be legitimate. A tolerance of one percentage point leaves room for that and still tells 2, 10 and 25 percent apart from each other and from no clipping. The ends are compared with a margin of 1e-3, so the last bit of the scaling does not matter.

The clip flag has an opposite side as well. Without kRetinexClip the stretch is documented to run from the smallest to the largest result, so the percentage should have no influence. The test therefore compares a run with the percentage set but the flag off against a run with percentage 0, and requires the same output. The base weight test passes 0 in that position, so it could not tell an ignored percentage from one that is applied.

The relative surround can be checked without knowing anything about the blur. On an image whose longer side is 200, 25 percent is 50 pixels, so a relative surround of 25 and a pixel surround of 50 should give the same picture. I use both 200 by 60 and 60 by 200, because code that always took the width would pass the first shape and use 15 pixels on the second. Base weight 0 makes the output depend on the surround as strongly as possible.

That equality would also hold if the surround had no effect at all, so the test needs a counterpart. A pixel surround of 25 must differ from one of 50 by more than one level somewhere in the image. On noise this is a very weak demand, because the narrower scales change along with the widest one and pick up the neighbouring values quite differently. The equality itself gets a tolerance of 1e-2, since the two ways of arriving at 50 may round differently.

For the remaining bits, I set all the bits outside kMethodFlags and compare with the same call without them. I do this once with every method flag on and once with none, so a stray bit cannot hide behind a method that is already active. Exact equality is fair here, because both calls do the same work on the same input. The test for threads already expects the packed and serial outputs to be equal bit for bit.

All of this rests on the documented contract, and production code does not change. I leave out the linear domain combined with flattening of the light gradient, because how far it levels the halves would need a threshold that the header does not give. The opening comment of the tests should also mention the method flags, so that a reader knows they are covered here.

@@ -1,5 +1,5 @@
-// The imaging library's retinex: argument checks, flat and identity cases, the flattening of
-// large-scale light, padded rows and thread independence.
+// The imaging library's retinex: argument checks, flat and identity cases, the method flags,
+// the flattening of large-scale light, padded rows and thread independence.
 #include "platform/is6/is6Filters.h"
 
 #include "platform/base/ParallelRows.h"
@@ -24,6 +24,16 @@
     for (float& f : v)
         f = value(rng);
     return v;
+}
+
+// The retinex of a packed w x h image on the 0..255 scale, with the usual scale ratio.
+std::vector<float> Retinex(const std::vector<float>& src, int w, int h, double surround,
+                           double baseWeight, double clip, double gamma, UINT flags)
+{
+    std::vector<float> dst(src.size(), -1.0f);
+    EXPECT_TRUE(_is6_RetinexImage(src.data(), w, h, w, dst.data(), w, 0, surround, baseWeight,
+                                  6.8652, clip, gamma, 255.0, flags));
+    return dst;
 }
 
 TEST(Is6Retinex, BadArgumentsLeaveTheOutputAlone)
@@ -79,22 +89,47 @@
     }
 }
 
-// Base weight 1 keeps the input itself: without clipping the output is the log input
-// stretched from its smallest to its largest value, then raised to 1 / gamma.
-TEST(Is6Retinex, BaseWeightOneIsTheStretchedLogInput)
+// Base weight 1 keeps the input itself: without clipping the output is the input (its log with
+// kRetinexLog) stretched from its smallest to its largest value, then raised to 1 / gamma.
+TEST(Is6Retinex, BaseWeightOneIsTheStretchedInput)
 {
     const int w = 37, h = 23;
     const std::vector<float> src = Noise(w, h, 7);
-    const float lo = std::log1p(*std::min_element(src.begin(), src.end()));
-    const float hi = std::log1p(*std::max_element(src.begin(), src.end()));
-    for (double gamma : {1.0, 2.0}) {
-        SCOPED_TRACE(gamma);
-        std::vector<float> dst(src.size());
-        ASSERT_TRUE(_is6_RetinexImage(src.data(), w, h, w, dst.data(), w, 0, 25, 1.0, 6.8652, 0,
-                                      gamma, 255.0, kRetinexLog | kRetinexRelative));
-        for (size_t i = 0; i < src.size(); ++i)
-            EXPECT_NEAR(dst[i], 255 * std::pow((std::log1p(src[i]) - lo) / (hi - lo), 1 / gamma),
-                        1e-3);
+    for (bool log : {true, false}) {
+        std::vector<float> v = src;
+        if (log) {
+            for (float& f : v)
+                f = std::log1p(f);
+        }
+        const float lo = *std::min_element(v.begin(), v.end());
+        const float hi = *std::max_element(v.begin(), v.end());
+        const UINT flags = log ? kRetinexLog | kRetinexRelative : kRetinexRelative;
+        for (double gamma : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << (log ? "log" : "linear") << ", gamma " << gamma);
+            const std::vector<float> dst = Retinex(src, w, h, 25, 1.0, 0, gamma, flags);
+            for (size_t i = 0; i < src.size(); ++i)
+                EXPECT_NEAR(dst[i], 255 * std::pow((v[i] - lo) / (hi - lo), 1 / gamma), 1e-3);
+        }
+    }
+}
+
+// kRetinexClip saturates the given percentage of the values at each end; without the flag the
+// percentage does nothing.
+TEST(Is6Retinex, ClipSaturatesItsPercentageAtEachEnd)
+{
+    const int w = 200, h = 150;
+    const std::vector<float> src = Noise(w, h, 13);
+    const std::vector<float> unclipped = Retinex(src, w, h, 25, 1.0, 0, 1.0, kRetinexRelative);
+    for (double clip : {2.0, 10.0, 25.0}) {
+        SCOPED_TRACE(clip);
+        const std::vector<float> dst =
+            Retinex(src, w, h, 25, 1.0, clip, 1.0, kRetinexClip | kRetinexRelative);
+        const auto low = std::count_if(dst.begin(), dst.end(), [](float f) { return f <= 1e-3; });
+        const auto high =
+            std::count_if(dst.begin(), dst.end(), [](float f) { return f >= 255 - 1e-3; });
+        EXPECT_NEAR(100.0 * low / dst.size(), clip, 1.0);
+        EXPECT_NEAR(100.0 * high / dst.size(), clip, 1.0);
+        EXPECT_EQ(Retinex(src, w, h, 25, 1.0, clip, 1.0, kRetinexRelative), unclipped);
     }
 }
 
@@ -120,6 +155,31 @@
     const double kept = halves(1.0), flattened = halves(0.0);
     EXPECT_GT(kept, 60);
     EXPECT_LT(std::abs(flattened), kept / 3);
+}
+
+// With kRetinexRelative the surround is a percentage of the longer side, whichever that is;
+// without it, pixels.
+TEST(Is6Retinex, RelativeSurroundIsAPercentageOfTheLongerSide)
+{
+    const struct {
+        int width, height;
+    } cases[] = {{200, 60}, {60, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const std::vector<float> src = Noise(c.width, c.height, 17);
+        const auto run = [&](double surround, UINT unit) {
+            return Retinex(src, c.width, c.height, surround, 0.0, 1.024, 1.0,
+                           kRetinexLog | kRetinexClip | unit);
+        };
+        const std::vector<float> relative = run(25, kRetinexRelative);
+        const std::vector<float> pixels = run(50, 0), narrower = run(25, 0);
+        double apart = 0;
+        for (size_t i = 0; i < src.size(); ++i) {
+            EXPECT_NEAR(relative[i], pixels[i], 1e-2);
+            apart = std::max(apart, (double)std::abs(pixels[i] - narrower[i]));
+        }
+        EXPECT_GT(apart, 1);  // the surround does matter on this image
+    }
 }
 
 // Surrounds of hundreds to thousands of pixels, as a quarter of a large picture's longer side
@@ -193,4 +253,16 @@
     }
 }
 
+// Bits that name no method change nothing, with every method on or none.
+TEST(Is6Retinex, OtherFlagBitsAreIgnored)
+{
+    const int w = 64, h = 48;
+    const std::vector<float> src = Noise(w, h, 19);
+    for (UINT flags : {kMethodFlags, 0u}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(Retinex(src, w, h, 25, 0.6, 1.024, 1.0, flags | ~kMethodFlags),
+                  Retinex(src, w, h, 25, 0.6, 1.024, 1.0, flags));
+    }
+}
+
 }  // namespace
